The pouch-removal steps do work across the whole plane even when the eye mask reaches only a small part of it. The residual step blurs the full plane, finds the mask value twice per sample, and does both before it notices that a mask touches nothing. The spot step clears its full mark mask between passes. On large planes with small masks most of this is wasted. Blurring, averaging, blending and marking should stay near the samples the mask reaches. Output samples must remain identical, and a residual step whose mask touches no sample should succeed without blurring or needing memory for a blur.

The residual step starts by allocating a buffer of fb_align4(lw) times lh bytes, copies the whole plane into it and runs the box filter over all of it. Only afterwards does it look at the mask. If no sample has a non-zero weight, count stays 0 and the function returns FB_OK, having thrown the blur away. If some samples have weight, the blurred values are used for those samples alone, because the blend skips every sample whose weight is zero.

The mask lookup has a similar problem. weightAt does three 64-bit multiplications and two shifts per call, and it is called for every sample in the averaging loop and again in the blend loop. The mean then serves one purpose, which is selecting the brightening curve, and the curve is applied only when luma is set. The caller passes p == 0 as that argument, so for the other planes the first loop computes a value nobody uses.

The spot step is already closer to what I want. It resamples the mask to the plane's size, trims it to the rectangle of non-zero weights and does its marking inside that rectangle. The remaining waste is the fb_mask_fill call before the bright pass, which writes the full width of every row although marks are set only inside box.

The two steps also carry the same nearest-neighbour arithmetic in two forms, with stepX and stepY computed identically. The natural move is to give both of them one helper, resampleWeights, which allocates the plane-sized mask, fills it and reports the rectangle of its non-zero samples. The spot step keeps its behaviour with less code, and the residual step gets the rectangle it lacks today.

I considered taking the rectangle from the incoming mask's own left, top, right and bottom fields and scaling it to the plane. The residual step does not read those fields today, so relying on them would add a requirement on callers. Scaling would also give a rectangle that can be too large when the plane is smaller than the mask and some mask columns are never read. Measuring the resampled weights avoids both issues, at the cost of one pass over the plane that does little more than copy bytes.

The blur needs more care, because filtering only the rectangle itself would give wrong values near its border: the filter clips its window at the edge of the region it is given. A window of 12 samples reaches at most 11 samples to either side, however it is centred. If I widen the rectangle by 12 on each side and clamp it to the plane, every sample I later read either has its full window inside the area or has it clipped by the plane's real edge. In both cases the mean is the one that filtering the whole plane gives.

The filter also returns without writing unless the window is smaller than both the width and the height. That matters because the copied samples then serve as the target. If the plane is at most 12 wide, the clamped area is too, so the filter still declines. If the plane is wider, the area is either the full width or at least one reached column plus 12 samples of margin, so it is at least 13 wide. The same argument holds for the height, so the filter runs in exactly the cases in which it runs now.

As an example, take a plane of 200 by 100 samples where the mask reaches columns 40 to 59 and rows 30 to 49. Today the copy and the filter cover 20000 samples, and weightAt runs 40000 times. With the margin, the area spans columns 28 to 71 and rows 18 to 61, which is 44 by 44, or 1936 samples. The weights are computed once for the 20000 samples, and the averaging and blending loops visit 400 samples each. The blended values do not change, since the weight, the sample and the mean are the same.

For a mask that touches no sample on the same plane, the present code allocates 20000 bytes, blurs them and returns FB_OK. The new code resamples the weights, gets an empty rectangle and returns FB_OK before allocating the blur buffer. A caller can notice one difference: if memory is too short for the blur, this case currently gives FB_ERR_MEMORY and will then succeed. When the mask does reach something, the residual step holds the resampled weights in addition to the blur buffer, and a failure to allocate either is returned as a status, as the spot step already does for its masks.

With a non-empty rectangle, the mean always has at least one sample, so the separate test for count being zero is no longer needed. I keep the rounding as (sum + count / 2) / count, because a mean of 105 and a mean of 106 select different curves. I also compute the mean only for luma. For the other planes curve is then null, which is safe because it is read only inside the luma branch.

The blurred buffer no longer starts at the plane's origin, so the blend has to index it relative to the area. I subtract area.top when forming the row pointer and area.left when reading a sample. Folding area.left into the row pointer would make it point before the buffer on the first row, which is not valid pointer arithmetic even if the result is never dereferenced there.

In the spot step I let the marking loop write 0 where it does not write 255. Each pass then overwrites every sample of box, so dark marks cannot survive into the bright pass, and samples outside box are never marked at all. For a weighted detail sample of -10, the first pass writes 255. In the second pass, if attenuation brought it to -5, the test against 3 fails and the mark becomes 0, just as the fill leaves it today.

I leave the widening of box to multiples of four alone. It determines the rectangle handed to fb_mask_drop_specks, whose flood list is sized from that rectangle, so a tighter box could change how a large blob is treated when the list fills up. The residual step has no such dependency and can use the exact rectangle.

Tests should compare the residual step with a plain full-plane computation for masks in the middle, against each edge and in a corner, for luma and for chroma. Planes 12 and 13 samples wide belong there as well, since they sit on either side of the filter's limit, along with a single reached column at the left edge. An allocator that counts requests can confirm that an untouched plane never asks for the blur buffer. For the spot step, a detail plane with adjacent dark and bright blobs shows that neither is attenuated twice.

@@ -1,7 +1,8 @@
 /*
- * Changes one pyramid plane at a time, in place, under a weight mask. The residual step blends a
- * coarse plane towards a blurred copy of itself, passed through a brightening curve for luma. The
- * spot step resamples the mask to a signed detail plane, marks strong samples, removes tiny blobs
+ * Changes one pyramid plane at a time, in place, under a weight mask. Both steps first resample
+ * the mask to the plane's size and then work around the samples it reaches. The residual step
+ * blends a coarse plane towards a blurred copy of itself, passed through a brightening curve for
+ * luma. The spot step marks strong samples of a signed detail plane, removes tiny blobs
  * and shrinks what stays marked, first for dark and then for bright samples. Integer blends use
  * 256 as one, and strength is a percentage scaled to that.
  */
@@ -37,6 +38,53 @@
 {
     int16_t x, y;
 };
+
+// Side of the residual step's box window, in samples.
+constexpr int kBlurWindow = 12;
+
+bool isEmpty(const fb_rect &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Resamples the work mask by nearest neighbour to a new mask of width by height samples. reach
+// receives the rectangle of the non-zero samples, which is empty when the work mask touches none.
+int resampleWeights(void *mem, const fb_mask *work, int width, int height, fb_mask *weights, fb_rect *reach)
+{
+    const int status = fb_mask_alloc(mem, weights, width, height);
+    if (status != FB_OK)
+        return status;
+    // Steps in 1/65536 of a mask sample. A mask 40 wide over a plane 20 wide steps by two, so x 19
+    // reads column 38. The division rounds down, which keeps the last index inside the mask.
+    const int64_t stepX = int64_t(work->width) * 65536 / width;
+    const int64_t stepY = int64_t(work->height) * 65536 / height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *src = work->data + ptrdiff_t((y * stepY) >> 16) * work->pitch;
+        uint8_t *dst = weights->data + ptrdiff_t(y) * weights->pitch;
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[(x * stepX) >> 16];
+    }
+    // A new mask has left and top at zero, so the bounds come out in plane coordinates.
+    fb_plane_trim_bounds(reach, weights, 0);
+    return FB_OK;
+}
+
+// Averages the plane's samples with a non-zero weight, counting each once whatever its weight.
+// reach must be a non-empty rectangle from resampleWeights, so the count is never zero.
+int meanUnderWeights(const fb_plane_view *plane, const fb_mask &weights, const fb_rect &reach)
+{
+    int64_t sum = 0, count = 0;
+    for (int y = reach.top; y < reach.bottom; ++y) {
+        const uint8_t *row = plane->data + ptrdiff_t(y) * plane->pitch;
+        const uint8_t *wrow = weights.data + ptrdiff_t(y) * weights.pitch;
+        for (int x = reach.left; x < reach.right; ++x)
+            if (wrow[x]) {
+                sum += row[x];
+                ++count;
+            }
+    }
+    return int((sum + count / 2) / count);
+}
 
 } // namespace
 
@@ -139,50 +187,48 @@
     const int lw = plane->width, lh = plane->height;
     if (lw <= 0 || lh <= 0 || weights->width <= 0 || weights->height <= 0)
         return FB_OK;
-    const int tpitch = fb_align4(lw);
-    Block blurred(mem, int64_t(tpitch) * lh);
+    MaskGuard resampled(mem);
+    fb_rect reach{};
+    int status = resampleWeights(mem, weights, lw, lh, &resampled.mask, &reach);
+    if (status != FB_OK)
+        return status;
+    // A mask that touches no sample ends the step before the blur.
+    if (isEmpty(reach))
+        return FB_OK;
+    // A box mean reads samples less than one window away. With a margin of one window, cut only
+    // where the plane ends, the samples in reach get the same mean as from blurring the whole
+    // plane. The area also exceeds the window in each direction in which the plane does, so the
+    // filter runs in the same cases.
+    const fb_rect area{std::max(0, reach.left - kBlurWindow), std::max(0, reach.top - kBlurWindow),
+                       std::min(lw, reach.right + kBlurWindow), std::min(lh, reach.bottom + kBlurWindow)};
+    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    const int tpitch = fb_align4(aw);
+    Block blurred(mem, int64_t(tpitch) * ah);
     if (!blurred.data())
         return FB_ERR_MEMORY;
     // The blur runs on a copy because the blend below needs the unblurred samples as well.
-    fb_copy_rows(blurred.data(), tpitch, plane->data, plane->pitch, lw, lh);
-    int status = fb_box_filter(mem, blurred.data(), tpitch, FB_SAMPLE_U8, blurred.data(), tpitch,
-                               FB_SAMPLE_U8, lw, lh, 12);
-    if (status != FB_OK)
-        return status;
-
-    // Steps in 1/65536 of a mask sample. A mask 40 wide over a plane 20 wide steps by two, so x 19
-    // reads column 38. The division rounds down, which keeps the last index inside the mask.
-    const int64_t stepX = int64_t(weights->width) * 65536 / lw;
-    const int64_t stepY = int64_t(weights->height) * 65536 / lh;
-    auto weightAt = [&](int x, int y) {
-        const int mx = int((x * stepX) >> 16), my = int((y * stepY) >> 16);
-        return weights->data[ptrdiff_t(my) * weights->pitch + mx];
-    };
-    // Averages the plane's samples with a non-zero weight, counting each once whatever its weight.
-    // A mask that touches no sample ends the step before the division.
-    int64_t sum = 0, count = 0;
-    for (int y = 0; y < lh; ++y) {
-        const uint8_t *row = plane->data + ptrdiff_t(y) * plane->pitch;
-        for (int x = 0; x < lw; ++x)
-            if (weightAt(x, y)) {
-                sum += row[x];
-                ++count;
-            }
-    }
-    if (count == 0)
-        return FB_OK;
-    const int mean = int((sum + count / 2) / count);
-    const uint8_t *curve = fb_depouch_curve(mean);
+    const uint8_t *origin = plane->data + ptrdiff_t(area.top) * plane->pitch + area.left;
+    fb_copy_rows(blurred.data(), tpitch, origin, plane->pitch, aw, ah);
+    status = fb_box_filter(mem, blurred.data(), tpitch, FB_SAMPLE_U8, blurred.data(), tpitch,
+                           FB_SAMPLE_U8, aw, ah, kBlurWindow);
+    if (status != FB_OK)
+        return status;
+
+    // The mean only selects the curve, and only luma goes through the curve.
+    const uint8_t *curve =
+        luma ? fb_depouch_curve(meanUnderWeights(plane, resampled.mask, reach)) : nullptr;
     const int B = strength * 256 / 100;
-    for (int y = 0; y < lh; ++y) {
+    for (int y = reach.top; y < reach.bottom; ++y) {
         uint8_t *row = plane->data + ptrdiff_t(y) * plane->pitch;
-        const uint8_t *arow = blurred.data() + ptrdiff_t(y) * tpitch;
-        for (int x = 0; x < lw; ++x) {
-            const int v = weightAt(x, y);
+        const uint8_t *wrow = resampled.mask.data + ptrdiff_t(y) * resampled.mask.pitch;
+        // The blurred buffer starts at the area's corner, not at the plane's.
+        const uint8_t *arow = blurred.data() + ptrdiff_t(y - area.top) * tpitch;
+        for (int x = reach.left; x < reach.right; ++x) {
+            const int v = wrow[x];
             if (!v)
                 continue;
             const int value = row[x];
-            int a = arow[x];
+            int a = arow[x - area.left];
             if (luma) {
                 a = curve[a];
                 // Luma may only rise: a sample already brighter than its target stays as it is.
@@ -207,23 +253,11 @@
     if (lw <= 0 || lh <= 0 || work->width <= 0 || work->height <= 0)
         return FB_OK;
     MaskGuard weights(mem), spots(mem);
-    int status = fb_mask_alloc(mem, &weights.mask, lw, lh);
-    if (status != FB_OK)
-        return status;
-    const int64_t stepX = int64_t(work->width) * 65536 / lw;
-    const int64_t stepY = int64_t(work->height) * 65536 / lh;
-    for (int y = 0; y < lh; ++y) {
-        // Nearest-neighbour lookup as in fb_depouch_residual, but stored as a mask of the plane's
-        // size, since the marking and attenuating below need matching coordinates.
-        const uint8_t *src = work->data + ptrdiff_t((y * stepY) >> 16) * work->pitch;
-        uint8_t *dst = weights.mask.data + ptrdiff_t(y) * weights.mask.pitch;
-        for (int x = 0; x < lw; ++x)
-            dst[x] = src[(x * stepX) >> 16];
-    }
-    weights.mask.left = weights.mask.top = 0;
     fb_rect box{};
-    fb_plane_trim_bounds(&box, &weights.mask, 0);
-    if (box.left >= box.right || box.top >= box.bottom)
+    int status = resampleWeights(mem, work, lw, lh, &weights.mask, &box);
+    if (status != FB_OK)
+        return status;
+    if (isEmpty(box))
         return FB_OK;
     // Widens the box to multiples of four, clamped to the plane: 5 to 10 becomes 4 to 12. Samples
     // gained this way are still tested for a non-zero weight.
@@ -241,18 +275,16 @@
         return status;
     int8_t *d = reinterpret_cast<int8_t *>(detail->data);
     // Dark and bright samples get separate passes so that neighbouring blobs of opposite sign are
-    // not joined and counted as one. The first pass relies on the newly allocated mask being zero.
+    // not joined and counted as one.
     for (int pass = 0; pass < 2; ++pass) {
-        // Old marks must go, or the dark blobs would be attenuated a second time.
-        if (pass)
-            fb_mask_fill(&spots.mask, 0);
+        // Every sample of the box is written, marked or not, because dark marks left over from the
+        // first pass would be attenuated a second time.
         for (int y = box.top; y < box.bottom; ++y) {
             const int8_t *drow = d + ptrdiff_t(y) * detail->pitch;
             const uint8_t *wrow = weights.mask.data + ptrdiff_t(y) * weights.mask.pitch;
             uint8_t *srow = spots.mask.data + ptrdiff_t(y) * spots.mask.pitch;
             for (int x = box.left; x < box.right; ++x)
-                if (wrow[x] && (pass == 0 ? drow[x] <= -2 : drow[x] >= 3))
-                    srow[x] = 255;
+                srow[x] = (wrow[x] && (pass == 0 ? drow[x] <= -2 : drow[x] >= 3)) ? 255 : 0;
         }
         // fb_mask_drop_specks searches only inside this rectangle, so it must cover the area just
         // marked.
